Both overloads of nearest_if_decided are harder to check than they need to be. The test that the error range stays clear of a midpoint is written in two different forms for normal and subnormal results. Rounding to the nearest step is spelled out through an integer cast. The integer overload has an empty branch for the case that rounds down, and builds its signed result twice. Please simplify this so that these rules are each stated once and read plainly. Correct rounding rests on this logic, so callers must keep getting exactly the same results, including undecided ones.

Both overloads of nearest_if_decided answer one question: does every value within the error range round to the same double? The answer rests on a few strict comparisons, and a slip in any of them gives a wrongly rounded result or an unnecessary std::nullopt. The code is correct as far as I can tell, but it states the same rules in several forms, and a reader has to prove to themselves that the forms agree. I want to remove that burden without changing any result.

The clearest case is in the DoubleDouble overload. For a normal result it checks v.lo + slack against half_gap * SAFETY and slack - v.lo against half_gap_below * SAFETY. For a subnormal result it checks std::fabs(residual) plus the scaled slack against 0.5 * SAFETY. The second form is the first one with equal gaps on both sides: the larger of residual + slack and slack - residual is the absolute residual plus the slack. This also holds in floating point, because negating an operand is exact and the two sums round identically. One helper, within_half_gaps, can therefore serve both branches, and SAFETY is then applied in one place.

I considered going further and folding the normal and subnormal branches into one computation in units of the grid step. It is tempting, because a normal h is simply a whole number of steps. However, the gap below a power of two would still need its own treatment, and the intermediate values would be scaled differently for very small h. Proving that no result moves would then take more work than the simplification saves. Keeping the two branches and sharing only the test is the safer choice.

The subnormal branch also rounds by hand. It casts steps to std::int64_t and back, takes the fraction, and picks whole or whole + 1.0 depending on fraction < 0.5. For a non-negative value that is exactly std::round, which sends halves away from zero. The header requires v.hi > 0, so steps is never negative, and the branch's own comment says there are fewer than 53 integer bits, so the fraction is exact. I avoid std::floor(steps + 0.5), since that addition can itself round up for a value just under one half. I also keep the scaling exponent in its useful direction, scale - SMALLEST_EXPONENT, because the present step_exponent is negated at every use in the decision.

Two inputs show that the subnormal branch keeps its behaviour. With v.hi = 1.25, v.lo = 0, scale = -1074 and a relative error of 2^-60, steps is 1.25. The present code gets whole = 1, fraction = 0.25 and nearest = 1, and the residual 0.25 plus the slack is well below one half, so it returns 2^-1074. std::round also gives 1, and both sides of the shared test pass. With v.hi = 1.5, nearest is 2 and the residual is -0.5 either way. The present sum is not below 0.5 * SAFETY, and in the new form slack - offset fails the same bound, so both give std::nullopt.

In the WideNatural overload, the comparison chain opens with a branch that holds only the comment "stays", and undecided is whatever falls through to the end. I would rather name the cases that do something. An exact midpoint with no error goes to the even neighbour, a remainder above half + error_units rounds up, and a range that still reaches half is undecided. If none of these applies, the count of steps is already right. The first two conditions cannot both hold, so putting the midpoint first changes nothing.

Some values confirm this. With half = 2, no error, remainder = 2 and nearest = 1, both orders make nearest 2; with remainder = 1 both leave it at 1. For an undecided case, take half = 8 and an error of 1.0. ceiling widens that error to 3 units, so a remainder of 6 gives 9 for remainder + error_units, which is not below 8, while 6 is not above 11. The present chain reaches its final else, and the new one meets remainder + error_units >= half. Both return std::nullopt.

Two smaller repetitions remain in that overload. The signed result is built as sign times a scaled double on both exits, so a small function that takes the sign, the integer and the exponent can do it. Negating the magnitude equals multiplying it by -1.0, also for zero, where both give negative zero. The zero-error exception sits at the call to ceiling, although it belongs to the meaning of that function: an exact value must not be widened by its + 1.0. Moving the check inside keeps exact inputs at zero error_units, which the midpoint rule depends on.

Nothing changes in the signatures, and callers such as the exact power path, which passes an error of 0.0, keep the same midpoint handling. Tests should pin the boundaries: a subnormal value exactly halfway between steps, residuals of both signs, a power of two with a negative v.lo, and integer midpoints with even and odd nearest. A negative zero magnitude and a nonzero error on either side of half are worth covering as well. All of these should pass both before and after the change. std::ceil and std::round both come from cmath, so the includes can stay as they are.

@@ -18,7 +18,22 @@
     return std::max(value_exponent - (SIGNIFICAND_BITS - 1), SMALLEST_EXPONENT);
 }
 
+// Whether a value within slack of candidate + offset always rounds to the candidate, given half
+// the distances to the candidate's neighbours.
+bool within_half_gaps(double offset, double slack, double half_gap_above, double half_gap_below) {
+    return offset + slack < half_gap_above * SAFETY && slack - offset < half_gap_below * SAFETY;
+}
+
+// ±significand · 2^exponent.
+double signed_value(bool negative, std::uint64_t significand, int exponent) {
+    const double magnitude = scale_by_power_of_two(static_cast<double>(significand), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
 WideNatural ceiling(double units) {
+    if (units == 0.0) {
+        return WideNatural(); // exact values stay exact
+    }
     // Errors come from sums of rounded doubles: widen them a little before use.
     const double widened = std::ceil(units * (1.0 + 0x1p-40)) + 1.0;
     const DoubleParts parts = odd_parts(widened);
@@ -35,19 +50,17 @@
         // Normal result: h itself is the candidate; the gap below a power of two is half.
         const double half_gap = power_of_two(h_exponent - SIGNIFICAND_BITS);
         const double half_gap_below = h == power_of_two(h_exponent) ? half_gap / 2 : half_gap;
-        if (v.lo + slack < half_gap * SAFETY && slack - v.lo < half_gap_below * SAFETY) {
+        if (within_half_gaps(v.lo, slack, half_gap, half_gap_below)) {
             return scale_by_power_of_two(h, scale);
         }
         return std::nullopt;
     }
     // Subnormal result: count in steps of 2^-1074, so h / step has fewer than 53 integer bits.
-    const int step_exponent = SMALLEST_EXPONENT - scale;
-    const double steps = scale_by_power_of_two(h, -step_exponent);
-    const auto whole = static_cast<double>(static_cast<std::int64_t>(steps));
-    const double fraction = steps - whole;
-    const double nearest = fraction < 0.5 ? whole : whole + 1.0;
-    const double residual = (steps - nearest) + scale_by_power_of_two(v.lo, -step_exponent);
-    if (std::fabs(residual) + scale_by_power_of_two(slack, -step_exponent) < 0.5 * SAFETY) {
+    const int to_steps = scale - SMALLEST_EXPONENT;
+    const double steps = scale_by_power_of_two(h, to_steps);
+    const double nearest = std::round(steps);
+    const double residual = (steps - nearest) + scale_by_power_of_two(v.lo, to_steps);
+    if (within_half_gaps(residual, scale_by_power_of_two(slack, to_steps), 0.5, 0.5)) {
         return scale_by_power_of_two(nearest, SMALLEST_EXPONENT);
     }
     return std::nullopt;
@@ -55,8 +68,7 @@
 
 std::optional<double> nearest_if_decided(bool negative, const WideNatural& n, int exponent,
                                          double error) {
-    const double sign = negative ? -1.0 : 1.0;
-    const WideNatural error_units = error == 0.0 ? WideNatural() : ceiling(error);
+    const WideNatural error_units = ceiling(error);
     const int length = n.bit_length();
     const int value_exponent = length == 0 ? SMALLEST_EXPONENT : length - 1 + exponent;
     // The grid's step, in units of 2^exponent.
@@ -65,7 +77,7 @@
         if (!error_units.is_zero()) {
             return std::nullopt;
         }
-        return sign * scale_by_power_of_two(static_cast<double>(n.bits_from(0)), exponent);
+        return signed_value(negative, n.bits_from(0), exponent);
     }
     if (!error_units.is_zero() && error_units.bit_length() > step_bits - 2) {
         // Not below a quarter step.
@@ -75,14 +87,14 @@
     const WideNatural remainder = n - (steps << step_bits);
     const WideNatural half = WideNatural::power_of_two(step_bits - 1);
     std::uint64_t nearest = steps.bits_from(0);
-    if (remainder + error_units < half) {
-        // stays
+    if (error_units.is_zero() && remainder == half) {
+        // An exact midpoint goes to the even neighbour.
+        nearest += nearest % 2;
     } else if (remainder > half + error_units) {
         ++nearest;
-    } else if (error_units.is_zero() && remainder == half) {
-        nearest += nearest % 2;
-    } else {
+    } else if (remainder + error_units >= half) {
+        // The range reaches the midpoint.
         return std::nullopt;
     }
-    return sign * scale_by_power_of_two(static_cast<double>(nearest), exponent + step_bits);
+    return signed_value(negative, nearest, exponent + step_bits);
 }
